When the crash test for the local database fails, it often hides the reason. A helper that never reaches its transaction, or never commits, fails a check whose text reads like success. If a write fails in the helper that should block, the helper waits on in silence. A helper that ends before the kill goes unnoticed, so a round can pass without any crash. A failed read after reopening is reported through a result that holds no value. Failures in these places, and in the first open and write, should state their cause, and a helper that was not killed should fail the test.

This test is only worth something if a helper process really dies in the middle of its work, and if a failure tells me what went wrong. The present lines fall short on both counts. They check the final state of the database carefully, but they say little about the helper, and in one spot the error path itself is wrong.

The clearest defect is in the check after reopening. One condition joins `!msgs.ok()`, `!chats.ok()` and the two size comparisons, and its single warning prints `msgs->size()` and `chats->size()`. In this program a `DbResult` that failed carries an error text and an empty optional, and `operator->` dereferences that optional without looking. So the branch that handles a failed read does something undefined, and the error text that explains the failure is never printed.

Take a message read that fails with the text "disk I/O error". Under the present lines the condition is true because `msgs.ok()` is false, and then the warning asks a missing list for its size. It may print a nonsense number or crash the test process. With the reads checked first, the warning says that reading the messages failed, followed by "disk I/O error", and the function returns -1 without touching the missing value. The size comparison then runs only when both results hold lists, and its warning can name the expected counts as well.

The second problem is the helper in block mode. It discards the future of its write transaction with `Q_UNUSED(f)` and enters `app.exec()`. That is fine as long as the transaction reaches the `pause()` loop. If `writeGeneration` throws, however, the engine rolls the transaction back and answers with a failure that nobody reads. The helper then sits in its event loop, "mid" never arrives, and the test can only wait until `waitForLine` gives up.

I want that answer to be read. `SharedFuture` already offers `then()`, so I attach a callback that prints the error to stderr and calls `QCoreApplication::exit(3)`. The body never returns, so the only answer that can reach the callback while the process lives is a failure, and there is no success case to handle. `QCoreApplication::exit` has no effect before the event loop runs, but the engine delivers its answers as queued calls on the owner's thread, so the callback runs inside `app.exec()`. Waiting on the future with `QCoro::waitFor` would also work, but `then()` leaves the existing event loop as it is.

The third problem is in `kill`. It sends the signal, waits, deletes the process object and returns nothing. Whether the helper was still alive at that moment is lost. For a test about crashes, that is the fact I most need to know, because a helper that stopped on its own leaves a tidy database behind and proves nothing about a kill.

Consider a round in which the helper reports "committed 7" and then ends because its next write fails. Under the present lines `lastCommitted` is 7 and, if the failed write is rolled back, `after` is 7 too. The condition `after >= lastCommitted && after <= lastCommitted + 1` holds, so the round passes although no process was killed. Under the new lines `kill` returns "helper exited by itself with code 3", assuming that is the code the helper ends with, and the round fails with that text and its round number.

To decide this, `kill` notes before sending the signal whether the process is already known to have ended. After the wait it also requires that the state is `NotRunning` and that the exit status is `CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. I do not rely on the return value of `waitForFinished`, because it is false both after a timeout and for a process that had already finished. The state separates those two cases.

One narrow case remains. If the helper crashes by itself just before the kill and `QProcess` has not processed that yet, the exit status looks the same as after our own signal. I accept this, since such a death is still an abrupt end during the helper's work, and the consistency check that follows applies to it just as well. A normal exit in the same short interval is caught, because its status is not `CrashExit`.

The description of a helper belongs in one small function, `helperState`, because both the missing line and the failed kill need it. It separates a helper that did not start, one that still runs, one ended by a signal and one that exited with a code. The start failure has to be tested first, since such a process is also `NotRunning` and would otherwise be described as having exited with a code. For a start failure I add `errorString()`, which holds the system's reason.

The alternative is to let `waitForLine` return a result with a reason attached. That changes its signature and both of its callers for information that the `QProcess` object keeps anyway. Asking the process after the wait is simpler, and an empty line remains the sign that nothing matched.

There is one trap in using it. The description given to `QVERIFY2` may be an argument of the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. If `waitForLine` stayed inside the condition, `helperState(p)` could run before the wait and describe a helper that had only just been launched. So the block test first stores the line in `reached` and checks it afterwards. The loop test already keeps its line in `first`.

The remaining messages need less work. `QVERIFY2` prints its description when the check fails, so "helper committed at least once" and "one whole generation after the kill" state the opposite of what happened. They become statements of the failure. Because `runFor` is random, the message about a missing whole generation also gives the round, the planned run time and the last commit that was read, which makes an unlucky timing easier to try again. In `initTestCase` the open and the first write go into variables so that their `error()` text can be shown, and the temporary folder is checked before anything is opened in it.

The new expectations should hold with the program as it stands. A blocked helper cannot leave its `pause()` loop, and the looping helper probably runs until a write fails, so in a healthy run both are alive when the signal arrives and both end with `CrashExit`. The comparison with `before` and the range around `lastCommitted` stay exactly as strict as they are. What the test gains is a check that the crash it depends on took place.

@@ -90,7 +90,12 @@
             // not return, so the transaction cannot reach its commit.
             for (;;) pause();
         });
-        Q_UNUSED(f);
+        // The body never returns, so an answer can only be a failure before the wait. Without this
+        // the process would stay in its event loop and the test would learn nothing but a timeout.
+        f.then([](const DbResult<void> &r) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(r.error()));
+            QCoreApplication::exit(3);
+        });
         return app.exec();
     }
     for (int gen = start + 1;; ++gen) {
@@ -126,8 +131,18 @@
         }
         auto msgs = QCoro::waitFor(db.messageModels().findAll());
         auto chats = QCoro::waitFor(db.chatModels().findAll());
-        if (!msgs.ok() || !chats.ok() || chats->size() != 1 || msgs->size() != kMessages) {
-            qWarning() << "unexpected record counts" << msgs->size() << chats->size();
+        // A failed result holds no list, so its size must not be asked for.
+        if (!msgs.ok()) {
+            qWarning() << "reading the messages failed" << msgs.error();
+            return -1;
+        }
+        if (!chats.ok()) {
+            qWarning() << "reading the chats failed" << chats.error();
+            return -1;
+        }
+        if (chats->size() != 1 || msgs->size() != kMessages) {
+            qWarning() << "unexpected record counts:" << msgs->size() << "messages instead of" << kMessages << "and"
+                       << chats->size() << "chats instead of 1";
             return -1;
         }
         const int gen = int(chats->first().unreadCount);
@@ -177,19 +192,40 @@
         return {};
     }
 
-    static void kill(QProcess *p) {
+    // Says what became of the helper, for the message of a failed check.
+    static QString helperState(const QProcess *p) {
+        // A process that did not start is "not running" as well, so this comes first.
+        if (p->error() == QProcess::FailedToStart)
+            return QStringLiteral("helper did not start: ") + p->errorString();
+        if (p->state() != QProcess::NotRunning) return QStringLiteral("helper is still running");
+        if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("helper was ended by a signal");
+        return QStringLiteral("helper exited by itself with code %1").arg(p->exitCode());
+    }
+
+    // Kills the helper and deletes p. The answer is empty when the kill is what ended the helper,
+    // otherwise it says what happened instead: a helper that stopped on its own tests no crash.
+    [[nodiscard]] static QString kill(QProcess *p) {
+        const bool endedBefore = p->state() == QProcess::NotRunning;
         p->kill();
         // The process has to be gone before the database is opened again, or the check would run
-        // beside a live writer.
+        // beside a live writer. The state is looked at afterwards because waitForFinished() also
+        // returns false for a process that had already finished.
         p->waitForFinished(30000);
+        QString problem;
+        if (endedBefore || p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::CrashExit)
+            problem = QStringLiteral("not ended by the kill: ") + helperState(p);
         delete p;
+        return problem;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         LocalDatabase db;
-        QVERIFY(QCoro::waitFor(db.open(_dir.path())).ok());
-        QVERIFY(QCoro::waitFor(db.writeTxn([](WriteTxn &t) { writeGeneration(t, 0); })).ok());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        auto opened = QCoro::waitFor(db.open(_dir.path()));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        auto written = QCoro::waitFor(db.writeTxn([](WriteTxn &t) { writeGeneration(t, 0); }));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         // db is still in scope, so it is closed by hand before consistentGeneration() opens the
         // same folder.
         db.close();
@@ -200,8 +236,12 @@
         const int before = consistentGeneration();
         QVERIFY(before >= 0);
         QProcess *p = startHelper("block", before);
-        QVERIFY2(!waitForLine(p, "mid").isEmpty(), "helper reached the middle of its transaction");
-        kill(p);
+        // Waited for outside the check: the message must describe the helper after the wait.
+        const QByteArray reached = waitForLine(p, "mid");
+        QVERIFY2(!reached.isEmpty(),
+                 qPrintable(QStringLiteral("middle of the transaction not reached: ") + helperState(p)));
+        const QString problem = kill(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(consistentGeneration(), before);
     }
 
@@ -211,7 +251,8 @@
             QVERIFY(before >= 0);
             QProcess *p = startHelper("loop", before);
             const QByteArray first = waitForLine(p, "committed");
-            QVERIFY2(!first.isEmpty(), "helper committed at least once");
+            QVERIFY2(!first.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: no commit reported: ").arg(round) + helperState(p)));
             // Let it run on for a while into later transactions, then kill it wherever it is.
             QElapsedTimer t;
             t.start();
@@ -227,9 +268,15 @@
                     if (line.startsWith("committed")) lastCommitted = line.mid(10).toInt();
                 }
             }
-            kill(p);
+            const QString problem = kill(p);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
             const int after = consistentGeneration();
-            QVERIFY2(after >= 0, "one whole generation after the kill");
+            // The run time is random, so the message gives it along with the last commit read.
+            QVERIFY2(after >= 0,
+                     qPrintable(QStringLiteral("round %1: no whole generation after a run of %2 ms, last commit %3")
+                                    .arg(round)
+                                    .arg(runFor)
+                                    .arg(lastCommitted)));
             // Every reported commit is kept; at most the one in flight is added.
             QVERIFY2(after >= lastCommitted && after <= lastCommitted + 1,
                      qPrintable(QStringLiteral("generation %1 after commit %2").arg(after).arg(lastCommitted)));
